The BadEnd tests claim that a run which ends badly takes back what it made and leaves what was there. Their shared check, though, looks only at the program folder being gone and at one older file. It would miss a stray file elsewhere below dest, and it cannot describe a program folder that existed before the run. Let these tests state what stood below dest beforehand and compare the whole tree afterwards. Cover a program folder with the user's own files, an empty one, an older installed version, and a killed run's leftovers beside user files.

The BadEnd fixture builds a program of three files, puts outro.txt into dest and then lets tests end the run badly. Its promise is in the class comment: what the run made goes, what was there stays. ExpectAsBefore is where that promise is checked, and it is narrower than its name. For the files it asks two things: that the program folder does not exist, and that outro.txt still reads "de antes".

The first weakness is what those two questions overlook. Suppose a cancelled run left leia.txt directly in dest instead of in the program folder. The program folder is absent and outro.txt is unchanged, so ExpectAsBefore passes, although the machine is not as it was before the run. The check knows two paths and is blind to every other name below dest.

The second weakness is that the check has the starting state built in. It demands that the program folder be gone, which is right only when the folder was missing at the start. Installing over an older version, or into a folder where the user keeps something, is an ordinary case. With a notas.txt of the user's in the program folder, a correct clean-up keeps the folder, and the present check would fail for exactly that correct behaviour.

The program does intend this distinction. The comment on ListCreations says that the driver notes which files, folders and keys are missing before a run, so that a bad end takes back only what the run made itself. A clean-up that removed the program folder's files without regard to that note could satisfy a test that always begins without the folder. The half of the rule that protects the user's files is therefore the half worth pinning down.

I want the fixture to hold the expected state as data. A map called before describes everything below dest: each file by its relative name with its bytes, and each folder by its name with a final slash. DestTree reads the same description from the disk, and ExpectAsBefore compares the two. Giving folders their own entries matters, because an empty folder that disappears would otherwise go unnoticed.

Another way is a flag on ExpectAsBefore that says whether the program folder should exist. That would let the new starting states through, but it would still look at a fixed pair of paths, and every new state would need another flag. A comparison of the whole tree handles both weaknesses with one rule, and a failure prints both trees.

The expected state is recorded when a test arranges it, through FileBefore and FolderBefore, and not at the start of Run. The killed-run test shows why. It writes a half-finished velkapp.exe into the program folder before the next run starts, and those leftovers must vanish. A snapshot taken as Run begins would include them and demand that they stay. Files that a test writes directly, after its last call of FileBefore or FolderBefore, therefore remain outside before, which is the meaning I need.

The default state does not change. SetUp puts outro.txt in place through FileBefore, so before holds one entry, outro.txt with "de antes". If the run leaves the program folder behind, DestTree has at least one extra entry and the comparison fails, so the old folder check is contained in the new one. I keep the literal check on outro.txt as well, since it does not depend on the snapshot having been read correctly.

For the richer case, notas.txt and dados/clientes.txt in the program folder give before five entries: outro.txt, the program folder, notas.txt, the dados folder and clientes.txt. After a cancel at the first, the middle or the last file, DestTree must return the same five. A leftover velk.ini makes six and fails, and a lost notas.txt makes four and fails. The same starting state is also worth running with the disk-full error, because an error reaches the clean-up by a different route from a cancel.

An empty program folder deserves its own case. The run did not create it, so it must survive, yet once the new files are removed it looks just like a folder the run made. Only the note taken before the run tells them apart, and the folder entry in the map is what makes the difference testable.

An older installed version needs two tests with different strength. When the user cancels on the welcome page, no file has been copied, so the old velkapp.exe and velk.ini must keep their exact bytes and the full comparison applies. When the cancel comes after the last file, velkapp.exe has probably been replaced by then, and nothing I know of the driver promises the old bytes back. There I compare names only: the program file is still present, while velk.ini and leia.txt, which the run added, are gone.

The killed run gets the matching case. Its journal lists the half-written velkapp.exe under files and the program folder under writtenFolders, but leaves folders empty, because that folder was there before the killed run. The next run must remove the program file and leave notas.txt with its folder. That run is cancelled on the welcome page, as in the existing killed-run test, so that nothing it installs confuses the result.

Three tests would then need the same OnCall handler that logs the run codes and throws EAIUserAbort at -982. I move it into the fixture as CancelOnWelcomePage, and the existing killed-run test uses it too, with the same handler body. The program folder's name also becomes a member, programFolder, which SetUp uses for the destination, so the new cases and the installed tree cannot drift apart.

The test of a second run beside a live one benefits from the same description. It checks that velkapp.exe still reads "metade", but it would not notice a file that the refused run added below dest. Arranging that file through FileBefore and comparing the tree afterwards closes this. The comments on the class and on ExpectAsBefore also have to change, since both state that the program folder is always missing at the start.

@@ -831,23 +831,26 @@
 }
 
 // A run that ends badly: what it made goes, what was there stays. The
-// product folder's parent existed; the program folder and its files did not.
+// product folder's parent existed; the program folder and its files did not,
+// unless the test puts them there with FileBefore or FolderBefore.
 class BadEnd : public Build {
  protected:
+  const std::string programFolder = "VelkE 300 Pro";  // below dest
   TCustomInstallFile *first = nullptr, *middle = nullptr, *last = nullptr;
+  // What stood below dest before the run, in the form DestTree gives.
+  std::map<std::string, std::string> before;
   // Builds a three-file program for the program folder below dest, where outro.txt already exists,
   // then points the command line at the built setup.exe.
   void SetUp() override {
     Build::SetUp();
     auto* dir = Directory("Programa");
-    dir->SetDestDir("\\VelkE 300 Pro");
+    dir->SetDestDir("\\" + programFolder);
     first = File("velkapp.exe", dir, std::string(9000, 'v'));
     middle = File("velk.ini", dir, "[Versao]");
     last = File("leia.txt", dir, "leia");
     config.EndLoading();
     install->BuildSetupFiles(host.program.path, base + "\\out", true);
-    fs::create_directories(temp / "dest");
-    std::ofstream(temp / "dest" / "outro.txt") << "de antes";
+    FileBefore("outro.txt", "de antes");
     host.commandLine = "setupwiz.exe -c \"-esetup.exe\" \"-s" + base + "\\out\"";
     grab->OnCall = [this](TInstallContainer*, int code, TKitObject*) {
       if (kRunCodes.count(code)) log.push_back(std::to_string(code));
@@ -859,10 +862,44 @@
     install->StartMode();
     host.activate();
   }
-  // The machine as before the run: the program folder gone, the file that
-  // was there untouched, no record; and one ending, the bad one.
+  // Everything below dest: each file by its relative name with its bytes, each folder by its name
+  // with a final slash, so an empty folder counts too.
+  std::map<std::string, std::string> DestTree() {
+    std::map<std::string, std::string> tree;
+    const fs::path dest = temp / "dest";
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+      const std::string name = entry.path().lexically_relative(dest).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Bytes(entry.path());
+    }
+    return tree;
+  }
+  // Puts a file below dest that a bad end must leave as it is. What a test writes there without
+  // this (a killed run's leftovers) is not expected to stay.
+  void FileBefore(const std::string& name, const std::string& content) {
+    const fs::path path = temp / "dest" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    before = DestTree();
+  }
+  // The same for a folder with nothing in it.
+  void FolderBefore(const std::string& name) {
+    fs::create_directories(temp / "dest" / name);
+    before = DestTree();
+  }
+  // The user cancels on the welcome page, before any file is copied.
+  void CancelOnWelcomePage() {
+    grab->OnCall = [this](TInstallContainer*, int code, TKitObject*) {
+      if (kRunCodes.count(code)) log.push_back(std::to_string(code));
+      if (code == -982) throw EAIUserAbort();
+    };
+  }
+  // The machine as before the run: below dest exactly what stood there, no
+  // record; and one ending, the bad one.
   void ExpectAsBefore(const std::string& what) {
-    EXPECT_FALSE(fs::exists(temp / "dest" / "VelkE 300 Pro")) << what;
+    EXPECT_EQ(DestTree(), before) << what;
     EXPECT_EQ(Bytes(temp / "dest" / "outro.txt"), "de antes") << what;
     EXPECT_FALSE(RecordsLeft()) << what;
     EXPECT_EQ(std::count(log.begin(), log.end(), "-994"), 1) << what;
@@ -886,6 +923,54 @@
     EXPECT_EQ(host.terminated, 2) << what;
     host.terminated = -1;
   }
+}
+
+TEST_F(BadEnd, TheUsersOwnFilesInTheProgramFolderStayWhereverTheRunIsCancelled) {
+  FileBefore(programFolder + "/notas.txt", "minhas notas");
+  FileBefore(programFolder + "/dados/clientes.txt", "1;2;3");
+  const std::pair<const char*, TCustomInstallFile*> cases[] = {{"first", first}, {"middle", middle}, {"last", last}};
+  for (const auto& [what, file] : cases) {
+    log.clear();
+    file->OnAfterInstall = [](TCustomInstallFile&) { CancelRun(); };
+    install->RunGuarded();
+    file->OnAfterInstall = nullptr;
+    ExpectAsBefore(what);
+  }
+}
+
+TEST_F(BadEnd, TheUsersOwnFilesInTheProgramFolderStayAfterAnError) {
+  FileBefore(programFolder + "/notas.txt", "minhas notas");
+  middle->OnAfterInstall = [](TCustomInstallFile&) { throw EqcDiskFull("The disk is full"); };
+  Run();
+  ExpectAsBefore("disk full beside other files");
+}
+
+// Once the new files are gone it looks like a folder the run made, but it isn't one.
+TEST_F(BadEnd, AnEmptyProgramFolderThatStoodBeforeTheRunStays) {
+  FolderBefore(programFolder);
+  last->OnAfterInstall = [](TCustomInstallFile&) { CancelRun(); };
+  Run();
+  ExpectAsBefore("empty folder");
+}
+
+TEST_F(BadEnd, ACancelOnTheWelcomePageLeavesAnOlderVersionAsItIs) {
+  FileBefore(programFolder + "/velkapp.exe", "versao 1");
+  FileBefore(programFolder + "/velk.ini", "[Versao]\r\nNumero=1\r\n");
+  CancelOnWelcomePage();
+  Run();
+  ExpectAsBefore("older version");
+  EXPECT_GT(host.terminated, 0);
+}
+
+TEST_F(BadEnd, AProgramFileThatStoodBeforeTheRunIsNotRemovedWithTheNewOnes) {
+  FileBefore(programFolder + "/velkapp.exe", "versao 1");
+  last->OnAfterInstall = [](TCustomInstallFile&) { CancelRun(); };
+  Run();
+  // Only the names are compared: the copy had already come to the program file.
+  std::vector<std::string> left;
+  for (const auto& entry : DestTree()) left.push_back(entry.first);
+  EXPECT_EQ(left, (std::vector<std::string>{programFolder + "/", programFolder + "/velkapp.exe", "outro.txt"}));
+  EXPECT_FALSE(RecordsLeft());
 }
 
 TEST_F(BadEnd, AnErrorIsShownInPortugueseBeforeTheFailurePageAndTheRunIsTakenBack) {
@@ -935,10 +1020,7 @@
   // Saves the killed run's journal in the record, as that run would have.
   SaveRunJournal(host.registry, FindInstallRecord(host.registry, host.program, true, 0, ""), killed);
   // The next run, cancelled on its welcome page, clears them first.
-  grab->OnCall = [this](TInstallContainer*, int code, TKitObject*) {
-    if (kRunCodes.count(code)) log.push_back(std::to_string(code));
-    if (code == -982) throw EAIUserAbort();
-  };
+  CancelOnWelcomePage();
   Run();
   ExpectAsBefore("after a killed run");
   // The unpack folder named in the journal is removed, while this run's own program in zov stays.
@@ -946,11 +1028,24 @@
   EXPECT_TRUE(fs::exists(temp / "zov" / "setupwiz.exe"));  // this run's own
 }
 
+// The killed run found the program folder there, so its note names the file
+// it made and the folder it wrote into, but no folder of its own.
+TEST_F(BadEnd, TheNextRunKeepsTheUsersFilesBesideWhatAKilledRunLeft) {
+  FileBefore(programFolder + "/notas.txt", "minhas notas");
+  std::ofstream(temp / "dest" / programFolder / "velkapp.exe") << "metade";
+  RunJournal killed;
+  killed.files = {base + "\\dest\\" + programFolder + "\\velkapp.exe"};
+  killed.writtenFolders = {base + "\\dest\\" + programFolder};
+  SaveRunJournal(host.registry, FindInstallRecord(host.registry, host.program, true, 0, ""), killed);
+  CancelOnWelcomePage();
+  Run();
+  ExpectAsBefore("after a killed run beside other files");
+}
+
 // A second run while another lives (setup.exe started twice): it would
 // take the first one's note for a killed run's and remove its files.
 TEST_F(BadEnd, ASecondRunWhileOneIsAliveEndsAtOnceAndLeavesTheFirstOnesWork) {
-  fs::create_directories(temp / "dest" / "VelkE 300 Pro");
-  std::ofstream(temp / "dest" / "VelkE 300 Pro" / "velkapp.exe") << "metade";
+  FileBefore(programFolder + "/velkapp.exe", "metade");
   RunJournal first;
   first.files = {base + "\\dest\\VelkE 300 Pro\\velkapp.exe"};
   first.folders = {base + "\\dest\\VelkE 300 Pro"};
@@ -961,6 +1056,7 @@
   Run();
   // The first run's file and journal stay as they were.
   EXPECT_EQ(Bytes(temp / "dest" / "VelkE 300 Pro" / "velkapp.exe"), "metade");
+  EXPECT_EQ(DestTree(), before);  // and nothing was added beside them
   ASSERT_TRUE(LoadRunJournal(host.registry, key));
   EXPECT_EQ(LoadRunJournal(host.registry, key)->files, first.files);
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);  // no page, neither ending
